The CollectPoints tests compare the two-thread walk with the one-thread walk only for whole drawings, into an empty list, and with the check on the first entities switched off. The failure test holds entities in just two arrangements. A mistake at the place where the halves meet, in points already in the caller's list, or in the decision by points per entity could therefore pass unnoticed. Extend the tests to cover short selections from either end of the test drawings, a list that already holds points, walks that decide by their first entities, and failures within a single half.

The contract of CollectPoints is strong: the list is the one a single walk makes, bit for bit, and the points are appended to whatever the caller passes in. The present comparison checks that contract in a narrow setting. For each drawing it takes the whole selection, collects it once with kOneThread and once with kTwoThreads, and compares the bytes. That is a sound check, but each drawing gives only one place where the halves meet.

The first gap is the second field of TwoThreadWalk. kTwoThreads is `{1, 0}`, so the walk asks for zero points per entity, and any selection satisfies that. The default in use is one point per entity, which means the decision really depends on what the first entities give. If the walk counts some entities to decide and then loses or repeats their points, a test that asks for zero probably never notices. I therefore want the same comparison with `{1, 1}` and with a demand so high that the walk should stay on one thread.

A single set of walks, kSplitWalks, expresses this best. It holds kTwoThreads and the two walks that have to decide. The expected result is the same for all of them, so the tests need not know which way the walk went. I do not try to assert the number of threads, because CollectPoints reports nothing about it, and the promise to callers concerns the list.

The second gap is where the halves meet. A whole drawing is split at one position, so an entity that is wrongly skipped or taken twice at the boundary shows only if it happens to give points in that drawing. Selections of growing length move the boundary. With selections taken only from the front, though, a boundary in the middle never gets past the middle of the drawing. Taking the same lengths from the back as well moves it through the other half.

For a drawing of 6 entities, the present test compares one selection, the entities 0 to 5. Under the new loop, count runs from 2 to 6 and first is 0 or 6 - count. Count 2 gives the entities 0 and 1, then 4 and 5. Count 3 gives 0 to 2, then 3 to 5. An odd count matters in itself, because the halves then cannot be equal. At count 6 both choices of first are 0, so the full selection is compared twice, which is harmless.

I start at two entities because the corpus comparison also leaves out anything smaller: with one entity there are no two halves to compare. The short selections use only the three kinds drawings. The number of selections grows with the drawing, and the work grows with its square, which is fine for small test drawings but not for real ones of unknown size. This is why the list of kinds drawings becomes a function of its own, kinds(), from which drawings() starts before it adds the corpus, so the corpus comparison still covers the same files.

The third gap is the caller's list. collect() always starts from an empty ON_3dPointArray, so a walk that overwrote the list, or that put the second half's points in the wrong place relative to earlier ones, could look correct. Giving collect() an optional list of earlier points keeps the existing calls as they are and lets one test start with two points. Its copy has a capacity of exactly two, so the first collected point also forces the array to grow.

The values are easy to follow there. Each ON_3dPoint is three doubles, so the two earlier points take 48 bytes, and a drawing that gives 10 points adds 240. The expected text is the 48 bytes followed by those 240, or 288 in all. Today the only length compared is the 240 collected from an empty list, and nothing says what becomes of the 48. I check the one-thread walk against this expectation too, because it is the reference for all the others and must itself append.

The comparison itself moves into compareWalks, which returns the one-thread list. The corpus test needs that list only to count the drawings that gave points, so its threshold of more than 40 keeps its meaning. Both checks, on the size and on the bytes, stay as they are. A trace with the points per entity tells which walk differs, and the traces around it name the file and, for short selections, the length and the start. The cost is that each corpus drawing is walked four times instead of twice, which I accept because the real drawings are where the decision by first entities meets real mixtures.

For failures, the present test holds either the last entity but one, or that one together with entity 1. With 6 entities these are `{4}` and `{1, 4}`. Missing are a failure in the first half alone and two failures inside the same half. I add `{1}`, `{0, 1}` and `{4, 5}` in that example. The last arrangement is the interesting one: the second thread must report entity 4, not 5, so it has to stop at its own first failure. With `{1}` alone, the second half succeeds and the first half's error must still come out.

The existing assertions carry over. The one-thread message must contain the handle of held.front(), and since each arrangement lists its indices in ascending order, that is the first one in selection order. The message of each walk in kSplitWalks must then equal the one-thread message. The guard that ids holds at least 6 entries keeps the arrangements apart: 0 and 1 lie in the first half, and the last two lie in the second.

I leave out what the list contains after a failure. The contract says which error is raised, but it does not say whether points collected before it remain in the list, so a check there would pin down an accident. Nothing outside the tests has to change, because each new expectation follows from what CollectPoints already promises: appended points, one order, and the first half's error when both fail.

@@ -21,6 +21,9 @@
 
 constexpr TwoThreadWalk kOneThread{std::numeric_limits<std::size_t>::max(), 0};
 constexpr TwoThreadWalk kTwoThreads{1, 0};
+// Besides the walk that always splits, two that decide by what their first entities give: one
+// asks for a point each, one for more than the drawings' entities have.
+constexpr TwoThreadWalk kSplitWalks[] = {kTwoThreads, {1, 1}, {1, 1000000}};
 
 ExportOptions everythingOn() {
   ExportOptions options;
@@ -43,17 +46,42 @@
                      sizeof(ON_3dPoint) * static_cast<std::size_t>(points.Count()));
 }
 
-std::string collect(const OdDbSelectionSet& selection, TwoThreadWalk twoThreads) {
-  ON_3dPointArray points;
+// The list's bytes after the walk, which starts with the points of `earlier` in the list.
+std::string collect(const OdDbSelectionSet& selection, TwoThreadWalk twoThreads,
+                    const ON_3dPointArray& earlier = ON_3dPointArray()) {
+  ON_3dPointArray points = earlier;
   CollectPoints(selection, everythingOn(), points, twoThreads);
   return bytesOf(points);
 }
 
-std::vector<fs::path> drawings() {
+// Checks that each of kSplitWalks gives the list one thread gives, and returns that list.
+std::string compareWalks(const OdDbSelectionSet& selection) {
+  std::string one = collect(selection, kOneThread);
+  for (TwoThreadWalk walk : kSplitWalks) {
+    SCOPED_TRACE("points per entity: " + std::to_string(walk.pointsPerEntity));
+    std::string two = collect(selection, walk);
+    EXPECT_EQ(two.size(), one.size());
+    EXPECT_TRUE(two == one) << "the lists differ";
+  }
+  return one;
+}
+
+OdDbSelectionSetPtr part(const OdDbSelectionSet& all, std::size_t first, std::size_t count) {
+  OdDbSelectionSetPtr selection = OdDbSelectionSet::createObject(all.database());
+  for (std::size_t i = first; i < first + count; ++i) selection->append(all.objectIds()[i]);
+  return selection;
+}
+
+std::vector<fs::path> kinds() {
   std::vector<fs::path> files;
   for (const char* name : {"kinds_r12.dxf", "kinds_r2000.dxf", "kinds_r2018.dxf"}) {
     files.push_back(fs::path(QUORLEX_SOURCE_DIR) / "tests/data/dxf" / name);
   }
+  return files;
+}
+
+std::vector<fs::path> drawings() {
+  std::vector<fs::path> files = kinds();
   for (const auto& entry : fs::directory_iterator(fs::path(QUORLEX_SHARED_DIR) / "dxf-corpus")) {
     if (entry.path().extension() == ".dxf" || entry.path().extension() == ".DXF") {
       files.push_back(entry.path());
@@ -74,17 +102,47 @@
     }
     OdDbSelectionSetPtr selection = everything(db);
     if (selection->numEntities() < 2) continue;
-    std::string one = collect(*selection, kOneThread);
-    std::string two = collect(*selection, kTwoThreads);
-    EXPECT_EQ(two.size(), one.size());
-    EXPECT_TRUE(two == one) << "the lists differ";
-    compared += !one.empty();
+    compared += !compareWalks(*selection).empty();
   }
   EXPECT_GT(compared, 40);
 }
 
+// Selections of each length from two up, taken from the front and from the back of the drawing,
+// so that the halves meet at many different entities.
+TEST(CollectPoints, TheHalvesMayMeetAtAnyEntity) {
+  for (const fs::path& file : kinds()) {
+    OdDbDatabasePtr db = dxf::readDxfFile(file.string());
+    OdDbSelectionSetPtr all = everything(db);
+    for (std::size_t count = 2; count <= all->numEntities(); ++count) {
+      for (std::size_t first : {std::size_t{0}, all->numEntities() - count}) {
+        SCOPED_TRACE(file.filename().string() + ", " + std::to_string(count) + " entities from " +
+                     std::to_string(first));
+        OdDbSelectionSetPtr some = part(*all, first, count);
+        compareWalks(*some);
+      }
+    }
+  }
+}
+
+TEST(CollectPoints, PointsAlreadyInTheListStayInFront) {
+  ON_3dPointArray earlier;
+  earlier.Append(ON_3dPoint(1.0, 2.0, 3.0));
+  earlier.Append(ON_3dPoint(-4.0, 5.5, -6.0));
+  for (const fs::path& file : kinds()) {
+    SCOPED_TRACE(file.filename().string());
+    OdDbDatabasePtr db = dxf::readDxfFile(file.string());
+    OdDbSelectionSetPtr selection = everything(db);
+    std::string expected = bytesOf(earlier) + collect(*selection, kOneThread);
+    EXPECT_TRUE(collect(*selection, kOneThread, earlier) == expected) << "on one thread";
+    for (TwoThreadWalk walk : kSplitWalks) {
+      EXPECT_TRUE(collect(*selection, walk, earlier) == expected) << walk.pointsPerEntity;
+    }
+  }
+}
+
 // An entity open for write cannot be opened by the walk: with one in each half, the first half's
-// is reported, with one in the second half only, that one.
+// is reported, with one in either half only, that one, and with two in the same half, the first
+// of them.
 TEST(CollectPoints, TheFirstFailureInSelectionOrderIsRaised) {
   OdDbDatabasePtr db =
       dxf::readDxfFile((fs::path(QUORLEX_SOURCE_DIR) / "tests/data/dxf/kinds_r2000.dxf").string());
@@ -102,13 +160,17 @@
     }
     return "";
   };
-  for (std::vector<std::size_t> held :
-       {std::vector<std::size_t>{ids.size() - 2}, std::vector<std::size_t>{1, ids.size() - 2}}) {
+  const std::size_t last = ids.size() - 1;
+  const std::vector<std::vector<std::size_t>> arrangements = {
+      {last - 1}, {1, last - 1}, {1}, {0, 1}, {last - 1, last}};
+  for (const std::vector<std::size_t>& held : arrangements) {
     std::vector<OdDbObjectPtr> open;
     for (std::size_t i : held) open.push_back(ids[i].safeOpenObject(OdDb::kForWrite));
     std::string one = failureOf(kOneThread);
     EXPECT_NE(one.find(ids[held.front()].getHandle().asciiNarrow()), std::string::npos) << one;
-    EXPECT_EQ(failureOf(kTwoThreads), one);
+    for (TwoThreadWalk walk : kSplitWalks) {
+      EXPECT_EQ(failureOf(walk), one) << walk.pointsPerEntity;
+    }
   }
 }
 
